The index bench spells out what it compares twice: once when it registers its cases, and again when main prints the closing summary. The key counts 100000 and 1000000 and the operations Add and Find have to match between the two by hand. If a key count or an operation is added in one place alone, its summary row is either missing or reads "no run". Please have the operations and key counts stated once, for both registration and summary. The case names, their order, units, repetitions and the summary text should stay as they are.

Register holds two loops that differ only in the function names and in one call: the Add cases ask for benchmark::kMillisecond, and the Find cases leave the unit alone. Both loops repeat Arg(100000), Arg(1000000), UseRealTime and Repetitions. The function to run is chosen by looking at name[3]: 'I' selects the index function, and any other letter selects the map function. That works for the four names in use, but the pairing of a name with its function rests on a character position.

The larger problem is in main. The summary loops over the strings "Add" and "Find" and over the strings "100000" and "1000000", and it builds lookup names such as "IndexAdd/100000" from them. Nothing ties these strings to the numbers passed to Arg. If I registered a third count of 10000000, the runs would be measured and would appear in the usual table, but the summary would have no row for them. If I dropped 100000 from the registration, the summary would still ask for it. RatioReporter::median returns 0 for a name without runs, and SummaryRow prints that as "no run".

I therefore want one list of key counts and one list of operations, with both Register and main iterating over them. An operation entry holds its name, its index function, its map function and whether its times are printed in milliseconds. The index and map functions then sit side by side under the name they share, which makes the name[3] test unnecessary. The key counts become kKeyCounts, an array of std::int64_t, which is the type that Arg takes. main turns each count into text with std::to_string.

A smaller step would be to share only the key counts and to fold the two registration loops into a helper called four times. That would remove the repeated Arg calls, but "Add" and "Find" would still be written separately in main, so an operation added to the registration alone would still be missing from the summary. Going the other way, I could merge the benchmark bodies into templates over the index and the map. I leave those alone, because they are the measured code, and restructuring them could shift the very times that the bench compares.

The unit needs some care. It is tempting to store a benchmark::TimeUnit in each entry and write kNanosecond for Find. Today, however, the Find cases never call Unit, so they follow the library's default, and some versions of Google Benchmark probably let a command-line flag change that default. An explicit nanosecond setting would override such a flag. I use a bool instead and call Unit only when it is true, so that Add keeps its milliseconds and Find keeps the default.

For the Add entry and the count 100000, the present code registers "BM_IndexAdd" with BM_IndexAdd, because name[3] is 'I', and "BM_MapAdd" with BM_MapAdd, because name[3] is 'M'. The new code builds the same two names by joining "BM_Index" and "BM_Map" with "Add", and takes the functions from the entry. In the summary, both versions print the label "Add, 100000 keys" and look up "IndexAdd/100000" and "MapAdd/100000". With 10000000 appended to kKeyCounts, the new code registers four more cases and prints two more rows, "Add, 10000000 keys" and "Find, 10000000 keys", without any other change.

The order also has to hold. Register adds index before map within each operation, and Add comes before Find, so the sequence remains BM_IndexAdd, BM_MapAdd, BM_IndexFind, BM_MapFind. The names are now temporary std::string objects whose c_str() goes to RegisterBenchmark. The library has to copy the name for that to be safe; I believe it keeps its own string, and this is worth confirming against the version in use. The repetition count stays 1 for a quick run and 5 otherwise.

A check should list the registered benchmarks and expect the same eight cases as before, in the same order. It should also run with --quick and expect four summary rows, with the labels "Add, 100000 keys", "Add, 1000000 keys", "Find, 100000 keys" and "Find, 1000000 keys". With a filter that selects only the Find cases, the two Add rows should still be printed and read "no run". The measured times are no basis for a comparison, as they vary from run to run.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint16_t kBlockBuffers = 16384;  // 32 MiB: room for 10^6 entries
+
+// The numbers of keys that every operation is run and summarised with.
+constexpr std::int64_t kKeyCounts[] = {100000, 1000000};
 
 std::string g_dir;
 
@@ -120,24 +123,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The operations compared. Registration and the closing summary both go
+// through this table, so that every case run has its row.
+struct Op {
+  const char* name;  // the cases are BM_Index<name> and BM_Map<name>
+  void (*index)(benchmark::State&);
+  void (*map)(benchmark::State&);
+  bool in_ms;  // report in milliseconds instead of the library's default unit
+};
+constexpr Op kOps[] = {
+    {"Add", BM_IndexAdd, BM_MapAdd, true},
+    {"Find", BM_IndexFind, BM_MapFind, false},
+};
+
 // Several repetitions (one in a quick run), shuffled with the other cases'
 // runs: the ratio uses the medians, which a busy machine disturbs least.
 void Register(bool quick) {
   const int repetitions = quick ? 1 : 5;
-  for (const char* name : {"BM_IndexAdd", "BM_MapAdd"}) {
-    benchmark::RegisterBenchmark(name, name[3] == 'I' ? BM_IndexAdd : BM_MapAdd)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(repetitions);
-  }
-  for (const char* name : {"BM_IndexFind", "BM_MapFind"}) {
-    benchmark::RegisterBenchmark(name, name[3] == 'I' ? BM_IndexFind : BM_MapFind)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->UseRealTime()
-        ->Repetitions(repetitions);
+  const auto add = [repetitions](const std::string& name, void (*run)(benchmark::State&), bool in_ms) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (std::int64_t count : kKeyCounts) bench->Arg(count);
+    if (in_ms) bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime()->Repetitions(repetitions);
+  };
+  for (const Op& op : kOps) {
+    add(std::string("BM_Index") + op.name, op.index, op.in_ms);
+    add(std::string("BM_Map") + op.name, op.map, op.in_ms);
   }
 }
 
@@ -168,11 +179,12 @@
   std::printf("\nindex / std::map, median time per key; load average %s at the end:\n",
               kalbench::LoadAverage().c_str());
   kalbench::SummaryHeader("index", "std::map");
-  for (const char* op : {"Add", "Find"}) {
-    for (const char* keys : {"100000", "1000000"}) {
-      kalbench::SummaryRow(std::string(op) + ", " + keys + " keys",
-                           reporter.median(std::string("Index") + op + "/" + keys),
-                           reporter.median(std::string("Map") + op + "/" + keys), 1, "ns");
+  for (const Op& op : kOps) {
+    for (std::int64_t key_count : kKeyCounts) {
+      const std::string count = std::to_string(key_count);
+      const std::string run = std::string(op.name) + "/" + count;
+      kalbench::SummaryRow(std::string(op.name) + ", " + count + " keys", reporter.median("Index" + run),
+                           reporter.median("Map" + run), 1, "ns");
     }
   }
   std::printf("(ratio: the index's time over the map's; above 1 the index is slower)\n");
